The read-ahead stack tests each damage a single frame file, so nothing pins down what a job does when a set holds two unreadable frames. Two in a row is the interesting case, because the first failure leaves no frame being added while the next one could be read. Please cover sets with two unreadable frames, both adjacent and apart, on one thread and on several. Each bad frame should pause the job at its own step with its own file's error, in both clipping passes, and the remaining frames should stack identically. The readers' own test should also show that a good frame still opens after a failed one.

The two existing tests for unreadable frames each cut exactly one file: one halves `set.paths[3]`, the other halves `set.paths[1]`. Each pass of those jobs therefore meets one failure, surrounded by frames that read well. A stack that meets a second bad file, directly after the first or a few frames later, is not exercised by either of them.

That gap matters because of how reading ahead works. `FrameReadAhead::RunBeside` opens the next frame while the current frame's work runs, and a failed open is kept so that the frame's own `Open` reports it. When a frame cannot be read there is no work to run beside, so the frame after it probably has to be opened directly in its own step. The error of a second bad frame then reaches the job by a different route from the first one's.

A mistake on that route would be easy to miss. The job could report the first file's error again for the second one, skip the second pause, or take a stale answer kept from the earlier read. With one damaged file none of these can show, because there is no second error to confuse with the first.

I want a parameterised test whose parameter is the list of frames to cut, rather than a third and fourth copy of the existing body. Three cases are enough. Frames 1 and 2 put the adjacent pair at the start, where the first read happens beside the master's add. Frames 3 and 4 put it in the middle with calibration on. Frames 2 and 5 leave two good frames between the failures, so reading ahead has room to resume before it meets the second one.

The expected state at each pause follows from simple counting. The master is frame 0 and is always in, and so are the frames before the bad one, except the bad ones already passed. For bad frame `f` with `k` earlier bad frames, `accumulator.frameCount` is therefore `f - k`. The cursor has already moved on, so `job.index` is `f + 1`.

Take frames 3 and 4. Under the present lines only frame 3 is ever cut in the middle of a set, so a pass has a single pause. In the new case the first pause has `frameCount` 3 and `index` 4, and the second has `frameCount` still 3, since nothing was added in between, and `index` 5. With `kFrames` at 7, the finished stack holds 5 frames.

Frames 2 and 5 give different numbers, which guards against a formula that only suits neighbours. The first pause stands at `frameCount` 2 and `index` 3. Frames 3 and 4 then go in, so the second pause stands at `frameCount` 4 and `index` 6. The final count is again 5.

All the new cases use sigma clipping, so the job goes over the frames twice and has to meet both failures again in the second pass. I check `combine.passIndex` at every pause, so a pause cannot be credited to the wrong pass. The error text must contain the path of that very frame, which rules out a leftover message from the other file, since every frame has its own path.

The one-thread run is the reference. Its errors from the first pass are kept, one per bad frame, and every later pause must give the same text: the second pass on one thread and both passes on four. The hash of the finished stack is compared in the same way. I do not add fixed hash constants, because for these new sets there is no earlier value to hold on to, and equality with the serial run is the property that counts.

I also check at each pause that none of the job's threads is running, with the existing `JobThreads` helper. It is created after the thread count is set, so it learns the right team. A failed open is a plausible place for a helper thread to be left busy, and two failures in quick succession make that worth asking twice.

Cutting files now happens in one more place, so the stream code that halves a file should not be written a third time. I move it into the frame set as `CutShort`, which uses `std::filesystem::resize_file` with half of `file_size`. The old blocks also wrote back the first half of the bytes, so both existing tests get the same damaged file as before. The `<filesystem>` header is already included. `<fstream>` appears to serve only those two blocks, so it can go with them.

There is one small difference: if the file is missing, the filesystem calls throw and the test fails at that point, whereas the streams would silently have left an empty file. For a fixture that has just written the file, the louder behaviour is the better one.

The readers' own test deserves a little more at the same spot. After the failed read ahead it asserts `HasAhead()`, which is true because an answer is waiting, but it does not say that the answer is no usable frame. `HoldsAhead` makes that distinction, since it is also required that the frame was opened, so it must be false there. After the error texts have been compared, I open a good frame in the same readers and compare its pixels with a plain read. This is the reader-level counterpart of the job carrying on after a pause, and it happens while several threads are still in force.

The checks in the two existing tests stay as they are; only the way they damage their file changes. The comment at the top of the file speaks of one unreadable frame, so I extend it to cover another one after it. I considered folding both older tests into the new parameterised one, but they probably carry checks particular to their own case, and keeping them apart leaves a failure easy to place.

@@ -3,7 +3,8 @@
 // without dark and flat) are bit-identical on one thread, where nothing is
 // read ahead, and on several, and equal the stacks the job gave before it read
 // ahead; a frame that cannot be read pauses the job with its own error at its
-// own step, and no reader thread is left once the job pauses or ends.
+// own step, as does another one after it, and no reader thread is left once
+// the job pauses or ends.
 #include "imagedoc/FrameReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -175,6 +175,13 @@
         return Hash(result);
     }
 
+    // Cuts the file of frame f to half its bytes, so that its read fails.
+    void CutShort(int f)
+    {
+        const std::string& path = paths[size_t(f)];
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+
     const ImageViewParams& View() const { return doc_.View().ownParams; }
 
     ImageList list;
@@ -279,12 +286,7 @@
 TEST(StackReadAhead, UnreadableFramePausesAtItsOwnStepWithItsError)
 {
     FrameSet set(SetCase{"broken", 1, true, true, 0});
-    {
-        std::ifstream in(set.paths[3], std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(set.paths[3], std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size() / 2));
-    }
+    set.CutShort(3);
     std::string serialError;
     uint64_t serialHash = 0;
     for (const int threads : {1, 4}) {
@@ -421,12 +423,7 @@
 TEST(StackReadAhead, UnreadableFirstFramePausesAfterTheMasterWithItsError)
 {
     FrameSet set(SetCase{"broken_first", 1, true, false, 0});
-    {
-        std::ifstream in(set.paths[1], std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(set.paths[1], std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size() / 2));
-    }
+    set.CutShort(1);
     std::string serialError;
     uint64_t serialHash = 0;
     for (const int threads : {1, 4}) {
@@ -459,6 +456,69 @@
     EXPECT_FALSE(serialError.empty());
 }
 
+// Two frames of a set cut short, side by side (no frame is added between
+// them, so nothing runs that the second could be read beside) or apart: each
+// pauses the job at its own step with the error of its own file, in both
+// passes, and the stack of the rest is the one thread's.
+struct UnreadableCase {
+    const char* name;
+    bool calibrate;          // dark and flat masters
+    std::vector<int> frames; // the frames cut short, ascending
+};
+
+class UnreadableFrameSets : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableFrameSets, EachPausesAtItsOwnStepInBothPasses)
+{
+    const UnreadableCase& c = GetParam();
+    FrameSet set(SetCase{c.name, 1, true, c.calibrate, 0});
+    for (const int f : c.frames)
+        set.CutShort(f);
+    std::vector<std::string> serialErrors; // one a frame cut short
+    uint64_t serialHash = 0;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Threads t(threads);
+        const JobThreads jobThreads;
+        ImageList own = set.list;
+        StackJob job(own, set.View());
+        PlainPassEnds ends;
+        set.SetUp(job, ends);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (size_t k = 0; k < c.frames.size(); ++k) {
+                const int f = c.frames[k];
+                SCOPED_TRACE(f);
+                ASSERT_EQ(RunJobLoop(job), StepPaused);
+                EXPECT_EQ(job.combine.passIndex, pass);
+                // The master and the readable frames before f are in.
+                EXPECT_EQ(job.accumulator.frameCount, uint32_t(f - int(k)));
+                EXPECT_EQ(job.index, f + 1);
+                EXPECT_NE(ends.lastFileError.find(set.paths[size_t(f)]), std::string::npos) << ends.lastFileError;
+                if (threads == 1 && pass == 0)
+                    serialErrors.push_back(ends.lastFileError);
+                else
+                    EXPECT_EQ(ends.lastFileError, serialErrors[k]);
+                EXPECT_TRUE(jobThreads.NoneRuns());
+            }
+        }
+        ASSERT_EQ(RunJobLoop(job), StepFinished);
+        EXPECT_EQ(job.accumulator.frameCount, uint32_t(kFrames - int(c.frames.size())));
+        Arry result;
+        job.accumulator.GetResult(0, 1.0, result);
+        if (threads == 1)
+            serialHash = Hash(result);
+        else
+            EXPECT_EQ(Hash(result), serialHash);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, UnreadableFrameSets,
+                         ::testing::Values(UnreadableCase{"unreadable_first_two", false, {1, 2}},
+                                           UnreadableCase{"unreadable_neighbours_calibrated", true, {3, 4}},
+                                           UnreadableCase{"unreadable_apart", false, {2, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The readers on their own, reading beside the work or first: the work runs
 // on the calling thread; the frame read ahead is taken by its Open, a failed
 // read ahead answers with the error a direct open gives, and an exception of
@@ -498,11 +558,16 @@
     EXPECT_THROW(readers.RunBeside([] { throw std::runtime_error("kernel"); }, missing, 0, calibration),
                  std::runtime_error);
     EXPECT_TRUE(readers.HasAhead());
+    EXPECT_FALSE(readers.HoldsAhead(missing, 0));
     EXPECT_FALSE(readers.Open(missing, 0, calibration));
     ImageFileIter lone;
     EXPECT_FALSE(lone.Open(missing.c_str(), 0, true, FileKindUnknown));
     EXPECT_STREQ(readers.Current().ErrorText(), lone.ErrorText());
     EXPECT_TRUE(*lone.ErrorText());
+
+    // The frame after the failed one opens and is read whole.
+    ASSERT_TRUE(readers.Open(set.paths[2], 0, calibration));
+    EXPECT_EQ(Hash(Pixels(readers.Current())), Hash(ReadPlainFrame(set.paths[2])));
 
     // On one thread nothing is read ahead.
     {
